The LIKE and ILIKE tests rest on hand-picked text and pattern pairs, so a matcher that mishandles a mix of "%", "_" and letters nobody wrote down would still pass. We want both matchers held to the documented meaning of the pattern language, systematically, over short ASCII texts and patterns, with ILIKE also meeting text in the other case. The existing cases stay as they are. A failure should name the text and the pattern that disagree.

Each LikeCase carries a text, a pattern and the two answers a person worked out for it. That suits cases with a story behind them, such as the final sigma or the sharp s at the end of the table. It is weak for the structure of the pattern language, because the number of ways to interleave "%", "_" and letters grows quickly, and a table only covers the mixtures somebody thought of. A matcher that cuts the pattern into pieces at "%" can go wrong exactly where a "_" sits beside a "%" or where two pieces compete for the same characters.

The meaning of a pattern is small enough to write down directly. The header says that the pattern covers the whole text, that "%" stands for any run of characters, that "_" stands for exactly one, that anything else stands for itself, and that there is no escape character. I can turn this into a short recursive function, defined_match. An empty pattern matches only an empty text, "%" either stands for nothing or takes one more character, and any other pattern character consumes one character of the text. It is slow for long inputs with several "%", but it is easy to check by reading, which is what a reference needs.

I prefer this to adding another batch of LikeCase rows, since more rows would share the weakness of the present ones: I would again be choosing the mixtures. Random inputs are another option, but they need a seed and may miss a small failing case. Enumerating short words is deterministic and goes from short to long, so the first disagreement for a given text comes with a pattern of the shortest length that shows it. Texts over "ab" of up to 6 characters number 127, and patterns over "ab%_" of up to 5 characters number 1365. That makes 173355 pairs, which should be cheap for strings this short.

Take the pattern "b_%a". For the text "ba", the "b" and the "_" use up both characters, and the final "a" finds nothing, so the answer is false. For "baa" the last "a" is free and the answer is true. Today an answer to such a pair is checked only if somebody has typed it as a row. With the enumeration, like_matches must return false for "ba" and true for "baa", and ilike_matches must return the same two answers for "BA" and "BAA".

The capitals give ILIKE something to fold. The list over "AB" is built in the same order as the one over "ab", so the same index gives the same word in the other case, and one expected value serves both matchers. I keep the enumeration to ASCII because defined_match steps through bytes, and a multi-byte character would count as several. Letting it decode UTF-8 would make the reference harder to trust, so characters outside ASCII remain a matter for explicit rows.

Two details need care. One broken rule in a matcher could fail thousands of pairs, so the checks use ASSERT_EQ and stop at the first disagreement, with the text and pattern in the message. The word list also grows while it is being walked, so the loop goes by index rather than by iterator, and it stops at the first word that already has the full length. The new code needs the standard headers for strings, string views, vectors and std::size_t, and nothing in the matchers or their header has to change.

@@ -1,9 +1,34 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/like.h"
 
 namespace qd {
 namespace {
+
+// The pattern language straight from its definition, for one-byte characters: slow, but plain
+// enough to check by reading.
+bool defined_match(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  const char first = pattern.front();
+  const std::string_view rest = pattern.substr(1);
+  if (first == '%' && defined_match(text, rest)) return true;
+  if (text.empty()) return false;
+  if (first == '%') return defined_match(text.substr(1), pattern);
+  return (first == '_' || first == text.front()) && defined_match(text.substr(1), rest);
+}
+
+// Every word over `alphabet` of at most `max_length` characters, shorter words first.
+std::vector<std::string> words_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
 
 struct LikeCase {
   const char* text;
@@ -54,5 +79,19 @@
         LikeCase{"ß", "_", true, true}, LikeCase{"ǅ", "Ǆ", false, true}, LikeCase{"ǅ", "ǆ", false, true},
         LikeCase{"οδος", "ΟΔΟΣ", false, true}, LikeCase{"ΟΔΟΣ", "%ς", false, true}, LikeCase{"σς", "ΣΣ", false, true}));
 
+// Both matchers agree with the definition on every short pattern; ILIKE gets the text in capitals.
+TEST(LikeDefinitionTest, AgreesOnShortPatterns) {
+  const std::vector<std::string> texts = words_up_to(6, "ab");
+  const std::vector<std::string> capitals = words_up_to(6, "AB");  // the same words in the same order
+  const std::vector<std::string> patterns = words_up_to(5, "ab%_");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& pattern : patterns) {
+      const bool expected = defined_match(texts[i], pattern);
+      ASSERT_EQ(like_matches(texts[i], pattern), expected) << texts[i] << " LIKE " << pattern;
+      ASSERT_EQ(ilike_matches(capitals[i], pattern), expected) << capitals[i] << " ILIKE " << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
